The disc buoy page tests should fail clearly when a report line is missing. Today several checks use the result of a failed search, or a fixed position, straight as an index. A lost line then makes the test read outside the page or compare an unrelated line, instead of naming what is absent. The roll figures are also tested only where frequency, inertia and water density multiply to one, so a wrong factor would go unnoticed. Please make missing lines show up as readable failures, and cover heave period, roll damping, roll conversion and mooring term with other values. The existing expectations must stay.

These tests read a report page as a vector of lines and look lines up with index_of, which returns lines.size() when no line holds the text. That return value is safe only if the caller compares it with lines.size() before indexing. Several checks skip this comparison, so they work on a correct page and misbehave on a broken one, which is exactly when a test has to be reliable.

The clearest case is the moor-modified page. The surge check evaluates lines[index_of(lines, "MOOR-MODIFIED SURGE DAMPING")] directly, and the conversion checks add 1 to the same kind of result. If the sway line disappears from a page of n lines, the conversion check reads lines[n + 1]. That is undefined behaviour on a std::vector: it may crash the test binary or compare garbage, and neither tells the reader that the sway line is gone.

The lookups that subtract are less obvious. When "MOOR-MODIFIED ROLL PERIOD" is missing, first_period - 1 is the index of the last line of the page. The access is valid, but the line has nothing to do with the roll period, and if it happens to be empty the check passes. The summary page has a similar hole: ASSERT_GT(site, 2u) is meant to prove that the heading was found, yet a missing heading gives the line count, which also exceeds 2 on any page of three lines or more.

Other checks use fixed positions: lines[0] to lines[3] and lines.back() on the summary page, and lines[5] and lines[6] for the note captions. A page that is cut short or empty makes these invalid too. The quasi-linear heading is checked against the upper end of the page, but lines[heading - 3] has no protection at the lower end.

I could put an ASSERT_LT in front of each access, as the unmoored test already does for roll + 2. That needs a named index and a guard for every lookup, the subtracting ones need two guards, and the next check someone writes can forget them again. I prefer to put the rule in one place, so that a lookup by position or by text always yields a string that can be compared.

So line_at returns the line at an index, or a marker text when the index is outside the page. line_from finds the first line holding a text and returns the line at a signed offset from it, or a marker quoting the text when nothing holds it. The expected strings in these checks are a space, an empty string, a form feed or full report lines, and neither marker equals any of them. The 79-character check also fails on the marker, since the marker is much shorter than that.

The offset needs some care, because positions are std::size_t. Converting -1 to std::size_t and adding it to a found index gives the line before, by modular arithmetic. If the found index is 0, the sum wraps to a huge value, line_at sees that it is not below lines.size(), and the marker comes back. The same reasoning covers line_at(lines, lines.size() - 1) on an empty page, so the check on the last line no longer depends on back() being valid.

The searches that only ask whether a line exists are safe today, but they report badly: EXPECT_NE(index_of(...), lines.size()) prints two equal numbers. A small page_holds that returns ::testing::AssertionResult can state the text that was looked for and print the page below it. It keeps the substring comparison. I do not want to turn these into whole-line comparisons, because a substring match does not prove that the line ends where the expected text ends.

The second weakness concerns the numbers. The unmoored conversion is documented as 0.02 x WR x ROLI x RHOWTR, but it is checked with all three words at 1. The mooring term is documented as 50 x 0.3 / (0.5 x 1 x 2), and that divisor is 1 as well. With RLMDMP 0.3 and GAMROL 0.1 the page shows 20.0 percent, and a program that forgot the division altogether would show 20.0 too.

One example separates the two. With RLMDMP 0.3, WR 2, RHOWTR 1 and ROLI 2.5 the divisor is 5, so the mooring term is 15 / 5 = 3 and the line must read 8.0 once the hull's 5 is added. Without the division it would still read 20.0. A second row with WR 0.5, RHOWTR 2 and ROLI 2 gives 7.5 + 5 = 12.5 and involves the water density, and a third changes RLMDMP to 0.1 with a divisor of 2, which gives 7.5.

For the unmoored page I use rows that move the heave period, the roll damping and the conversion together, since they come from different words. WH 0.25 gives 2π/0.25, about 25.13, printed as 25.1, and WH 0.5 gives about 12.57, printed as 12.6. GAMROL 0.2 gives 10.0 percent. WR 2 with ROLI 3 and density 1 gives 0.12, printed as 0.120E+00. I keep clear of values that sit on a rounding boundary, so that float arithmetic cannot decide the last digit.

The column widths follow from lines that are already checked: 5.0 and 20.0 both fill six characters before the unit. That lets each row state the printed field with its leading blanks and still compare the layout. The moored roll line and the conversion line are compared whole, as the present tests do. The unmoored period and damping lines remain substring searches, again as they are now.

Each row needs a page of its own, otherwise index_of would find the first page again and every later row would test old output. The moored test already calls capture_unit(DISK_UNIT) before its second report for this reason. I move that sequence into a fixture member, motion_page, which starts a fresh capture, calls DSKOUT and returns the lines. The user roll damping check can use it as well, and its expected 7.0 percent stays the same.

No expectation is dropped, and the program itself is untouched. The comment above index_of has to change, because it tells readers to compare a found position with lines.size(), while the checks now go through the new lookups. What remains to be confirmed by running the suite is that the documented formulas hold away from a product of one. The stated conversion and mooring term are consistent with each other, since dividing RLMDMP by the one-percent conversion gives exactly the documented term, so I expect the new rows to pass.

@@ -20,14 +20,39 @@
 // Tests the disc buoy's report pages by capturing what DSKSUM and DSKOUT write to the disk unit
 // and checking exact lines, blank lines and counts. The fixture resets the shared TPCM, HIMEM and
 // WAVCOM records around every test and sets the listed HIMEM words and the water density to 1, so
-// each printed value follows from the few words a test changes. index_of returns the first line
-// holding a substring, or the line count when none does, so "found" is checked against
-// lines.size(). The last test sends the pages to the screen unit and feeds console answers to
-// count repeats.
+// each printed value follows from the few words a test changes. The tests take single lines through
+// line_at and line_from, which answer with a marker text where the page has no such line, so that a
+// missing line fails its own check. The last test sends the pages to the screen unit and feeds
+// console answers to count repeats.
+
+// The position of the first line holding PART, or the line count when none does.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& part) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i;
     return lines.size();
+}
+
+// The line at INDEX, or a marker that no page prints when INDEX is outside the page.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<outside the page of " + std::to_string(lines.size()) + " lines>";
+}
+
+// The line OFFSET lines after (before when negative) the first one holding PART, or a marker. An
+// offset that leads above the page wraps to a huge index, which line_at answers with its marker.
+std::string line_from(const std::vector<std::string>& lines, const std::string& part, int offset = 0) {
+    const std::size_t found = index_of(lines, part);
+    if (found == lines.size()) return "<no line holds \"" + part + "\">";
+    return line_at(lines, found + static_cast<std::size_t>(offset));
+}
+
+// Whether some line holds PART; a failure shows the whole page.
+::testing::AssertionResult page_holds(const std::vector<std::string>& lines, const std::string& part) {
+    if (index_of(lines, part) < lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << part << "\" in the page:";
+    for (const std::string& line : lines) missing << "\n  |" << line;
+    return missing;
 }
 
 class DiscPagesTest : public ConsoleTest {
@@ -58,6 +83,12 @@
         ConsoleTest::TearDown();
     }
     std::vector<std::string> file_lines() const { return lines_of(captured(DISK_UNIT)); }
+    // Page II alone: the capture starts afresh, so no earlier page is read again.
+    std::vector<std::string> motion_page() {
+        capture_unit(DISK_UNIT);
+        DSKOUT();
+        return file_lines();
+    }
 };
 
 TEST_F(DiscPagesTest, SummaryPageMetric) {
@@ -69,19 +100,19 @@
     DSKSUM();
     const std::vector<std::string> lines = file_lines();
     // The page opens with a form feed, and its next three lines are 79 characters wide.
-    EXPECT_EQ(lines[0], "\f");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 79u);
+    EXPECT_EQ(line_at(lines, 0), "\f");
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(line_at(lines, i).size(), 79u) << line_at(lines, i);
     for (const char* expected : {"               WATER DENSITY .........................   1030.00 KGW/CUBIC METER",
                                  "               VERTICAL (Z) KG .......................       .60 METERS  ",
                                  "               TRANSVERSE IWP/DELTA ..................      5.33 METERS  "}) {
-        EXPECT_NE(index_of(lines, expected), lines.size()) << expected;
+        EXPECT_TRUE(page_holds(lines, expected));
     }
     // A blank-led heading is preceded by a line holding one space and then an empty line.
-    const std::size_t site = index_of(lines, "     ----  SITE CHARACTERISTICS  ----");
-    ASSERT_GT(site, 2u);
-    EXPECT_EQ(lines[site - 2], " ");
-    EXPECT_EQ(lines[site - 1], "");
-    EXPECT_NE(lines.back().find("TRANSVERSE IWP/DELTA"), std::string::npos);  // nothing after it
+    const std::string site = "     ----  SITE CHARACTERISTICS  ----";
+    ASSERT_GT(index_of(lines, site), 2u);
+    EXPECT_EQ(line_from(lines, site, -2), " ");
+    EXPECT_EQ(line_from(lines, site, -1), "");
+    EXPECT_NE(line_at(lines, lines.size() - 1).find("TRANSVERSE IWP/DELTA"), std::string::npos);  // nothing after it
     EXPECT_EQ(lines_holding(lines, "BOX"), 0u);
 }
 
@@ -95,18 +126,44 @@
     // since 2π/1.25 is about 5.03.
     EXPECT_EQ(lines_holding(lines, "               UNMOORED "), 6u);
     EXPECT_EQ(lines_holding(lines, "MOOR-MODIFIED"), 0u);
-    EXPECT_NE(index_of(lines, "               UNMOORED HEAVE PERIOD ..................   5.0 SECONDS "), lines.size());
+    EXPECT_TRUE(page_holds(lines, "               UNMOORED HEAVE PERIOD ..................   5.0 SECONDS "));
     // GAMROL 0.1 prints as 5.0 percent, so the percentage is 50 times GAMROL.
-    const std::size_t roll = index_of(lines, "               UNMOORED ROLL DAMPING ..................   5.0 PERCENT ");
-    ASSERT_LT(roll + 2, lines.size());
+    const std::string roll = "               UNMOORED ROLL DAMPING ..................   5.0 PERCENT ";
+    ASSERT_TRUE(page_holds(lines, roll));
     // The roll conversion 0.02 x WR x ROLI x RHOWTR = 0.02 x 1 x 1 x 1 prints as 0.200E-01.
-    EXPECT_EQ(lines[roll + 1], "               Damping conversion: 1% =  0.200E-01 m.ton*m./(rad/sec)     ");
-    EXPECT_EQ(lines[roll + 2], "");
-    const std::size_t heading = index_of(lines, "     ----  QUASI-LINEAR DAMPING COEFFICIENTS  ----");
-    ASSERT_LT(heading, lines.size());
-    EXPECT_EQ(lines[heading - 3], " ");
+    EXPECT_EQ(line_from(lines, roll, 1), "               Damping conversion: 1% =  0.200E-01 m.ton*m./(rad/sec)     ");
+    EXPECT_EQ(line_from(lines, roll, 2), "");
+    const std::string heading = "     ----  QUASI-LINEAR DAMPING COEFFICIENTS  ----";
+    ASSERT_TRUE(page_holds(lines, heading));
+    EXPECT_EQ(line_from(lines, heading, -3), " ");
     EXPECT_EQ(lines_holding(lines, "Damping conversion"), 3u);
     EXPECT_EQ(lines_holding(lines, "NOTE"), 0u);
+}
+
+TEST_F(DiscPagesTest, UnmooredValuesFollowTheirWords) {
+    // Heave period 2π/WH, roll damping 50 x GAMROL, roll conversion 0.02 x WR x ROLI x RHOWTR, the
+    // last with products other than 1 so that each factor counts.
+    struct Case {
+        float wh, gamrol, wr, roli, rhowtr;
+        const char *period, *damping, *conversion;
+    } cases[] = {{0.25f, 0.2f, 2.0f, 3.0f, 1.0f, "  25.1", "  10.0", "0.120E+00"},
+                 {0.5f, 0.04f, 0.5f, 2.0f, 2.0f, "  12.6", "   2.0", "0.400E-01"},
+                 {2.5f, 0.3f, 1.5f, 2.0f, 1.0f, "   2.5", "  15.0", "0.600E-01"}};
+    TPCM.MORFBK = 0;
+    for (const Case& c : cases) {
+        HIMEM.WH = c.wh;
+        HIMEM.GAMROL = c.gamrol;
+        HIMEM.WR = c.wr;
+        HIMEM.ROLI = c.roli;
+        WAVCOM.RHOWTR = c.rhowtr;
+        const std::vector<std::string> lines = motion_page();
+        const std::string roll = std::string("               UNMOORED ROLL DAMPING ..................") + c.damping;
+        EXPECT_TRUE(page_holds(lines, std::string("               UNMOORED HEAVE PERIOD ..................") +
+                                          c.period + " SECONDS "));
+        EXPECT_TRUE(page_holds(lines, roll + " PERCENT "));
+        EXPECT_EQ(line_from(lines, roll, 1), std::string("               Damping conversion: 1% =  ") +
+                                                 c.conversion + " m.ton*m./(rad/sec)     ");
+    }
 }
 
 TEST_F(DiscPagesTest, MoorModifiedMotionPage) {
@@ -125,27 +182,44 @@
     DSKOUT();
     const std::vector<std::string> lines = file_lines();
     EXPECT_EQ(lines_holding(lines, "MOOR-MODIFIED"), 12u);
-    const std::size_t first_period = index_of(lines, "MOOR-MODIFIED ROLL PERIOD");
-    const std::size_t first_damping = index_of(lines, "MOOR-MODIFIED ROLL DAMPING");
-    EXPECT_EQ(lines[first_period - 1], "");
-    EXPECT_EQ(lines[first_damping - 1], "");
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED ROLL PERIOD", -1), "");
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED ROLL DAMPING", -1), "");
     // The 20.0 adds the hull's 50 x 0.1 = 5 to the mooring term of 15.
-    EXPECT_EQ(lines[first_damping], "               MOOR-MODIFIED ROLL DAMPING .............  20.0 PERCENT ");
-    EXPECT_EQ(lines[index_of(lines, "MOOR-MODIFIED SURGE DAMPING")],
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED ROLL DAMPING"),
+              "               MOOR-MODIFIED ROLL DAMPING .............  20.0 PERCENT ");
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED SURGE DAMPING"),
               "               MOOR-MODIFIED SURGE DAMPING ............   2.0 PERCENT ");
-    EXPECT_EQ(lines[index_of(lines, "MOOR-MODIFIED YAW DAMPING")],
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED YAW DAMPING"),
               "               MOOR-MODIFIED YAW DAMPING ..............    .0 PERCENT ");
     // Surge and sway conversions are both on the horizontal mass: 0.02 x 2 x 1 x 3 = 0.12.
     const std::string conversion = "               Damping conversion: 1% =  0.120E+00 m.ton/(m/sec)          ";
-    EXPECT_EQ(lines[index_of(lines, "MOOR-MODIFIED SURGE DAMPING") + 1], conversion);
-    EXPECT_EQ(lines[index_of(lines, "MOOR-MODIFIED SWAY DAMPING") + 1], conversion);
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED SURGE DAMPING", 1), conversion);
+    EXPECT_EQ(line_from(lines, "MOOR-MODIFIED SWAY DAMPING", 1), conversion);
     // A user roll damping replaces the mooring term too.
-    capture_unit(DISK_UNIT);
     P.LRLDMP = 1;
     P.RLDAMP = 7.0f;
-    DSKOUT();
-    EXPECT_NE(index_of(file_lines(), "               MOOR-MODIFIED ROLL DAMPING .............   7.0 PERCENT "),
-              file_lines().size());
+    EXPECT_TRUE(page_holds(motion_page(), "               MOOR-MODIFIED ROLL DAMPING .............   7.0 PERCENT "));
+}
+
+TEST_F(DiscPagesTest, MooringTermIsDividedByTheRollWords) {
+    // 50 x RLMDMP / (WR x RHOWTR x ROLI) on top of the hull's 50 x 0.1 = 5, with divisors other
+    // than 1: 15 / 5, 15 / 2 and 5 / 2.
+    struct Case {
+        float rlmdmp, wr, rhowtr, roli;
+        const char* damping;
+    } cases[] = {{0.3f, 2.0f, 1.0f, 2.5f, "   8.0"},
+                 {0.3f, 0.5f, 2.0f, 2.0f, "  12.5"},
+                 {0.1f, 0.5f, 1.0f, 4.0f, "   7.5"}};
+    TPCM.MORFBK = 1;
+    HIMEM.GAMROL = 0.1f;
+    for (const Case& c : cases) {
+        TPCM.RLMDMP = c.rlmdmp;
+        HIMEM.WR = c.wr;
+        WAVCOM.RHOWTR = c.rhowtr;
+        HIMEM.ROLI = c.roli;
+        EXPECT_EQ(line_from(motion_page(), "MOOR-MODIFIED ROLL DAMPING"),
+                  std::string("               MOOR-MODIFIED ROLL DAMPING .............") + c.damping + " PERCENT ");
+    }
 }
 
 TEST_F(DiscPagesTest, OtherFormWordWritesBothHeadingsWithoutLines) {
@@ -166,8 +240,8 @@
     TPCM.NUNTS = 2;
     DSKOUT();
     std::vector<std::string> lines = file_lines();
-    EXPECT_EQ(lines[5], " >>> NOTE:  The data on this page represent VOSKARN estimates;");
-    EXPECT_EQ(lines[6], "            Motion data on subsequent pages derive from USER-SUPPLIED RAOs");
+    EXPECT_EQ(line_at(lines, 5), " >>> NOTE:  The data on this page represent VOSKARN estimates;");
+    EXPECT_EQ(line_at(lines, 6), "            Motion data on subsequent pages derive from USER-SUPPLIED RAOs");
     EXPECT_EQ(lines_holding(lines, " PROBLEM here!"), 3u);
     struct Case {
         const char* answers;
